When a release goes wrong, the shared-record tests can misreport it. Cleanup deletes whatever the map still names, so a record wrongly deleted without the registry is deleted a second time, and the run may crash where a check should fail. A live record that has dropped out of the map is leaked. Wrappers are not balanced after the last release either. Cleanup should delete the records that are really alive, exactly once, and the tests should check that wrappers go with their records and that a kept record can still be shared and released later.

These tests judge who deletes a record and when, so their own cleanup must not depend on the behaviour under test. At present it does. `TearDown` walks `Tiny::map` and deletes every `entry.second`, which assumes that each entry points at a live record and that each live record has an entry. Both assumptions hold only while `__SharedRecordRef` behaves correctly.

The first assumption is already false by design in one situation. Without the registry, a record under the `Delete` rule goes away while its entry stays in the map. The test handles this with `if (row.deleted) Tiny::map.clear();`, but `row.deleted` is the expected outcome, not the actual one. The cleanup is therefore right only when the checks before it have passed.

Take the row that registers key 7 under `KeepRegistered` and expects the record to be kept. Suppose the template deleted that record anyway. `Tiny::deleted` would be 1 where 0 is expected, so a check fails, as it should. `row.deleted` is false, however, so the map keeps its one entry, and the next `TearDown` deletes the same pointer again. That is undefined behaviour, and a crash there may hide the useful failure message. The opposite mistake, a record kept when it should be deleted, clears the map and leaks the record.

The root cause is that the map is treated as a list of live objects. The only reliable source for that is the object itself, so `Tiny` should add itself to a set of live records in its constructor and take itself out in its destructor. `TearDown` then deletes from that set until it is empty, and clears the map without following any pointer in it. In the example above, the new lines find the set empty, delete nothing, and leave the failed check as the whole result.

A smaller fix would be to clear the map depending on the actual `Tiny::deleted` count. I decide against it, because it repairs one test only and still leaks a live record that no entry names. `made` and `deleted` can tell me that a record is missing, but not which one to delete. `qdn::utils::Set` fits well here, since it sits beside the `Map` that the test already uses and offers `add`, `erase` and `contains`.

`SetUp` also clears the map today without deleting anything, so a record still registered at that point is lost. I let `SetUp` call `TearDown` first and reset the counters afterwards. The order matters, because the deletions done by cleanup would otherwise be counted against the case that is about to start. The deletion loop is safe although the destructor changes the set: each pass reads the first pointer, deletes it, and asks for a new beginning on the next pass.

`countOf` has a related weakness. It reads `record->refCount` through any non-null entry, so an entry left behind for a deleted record means a read of freed memory. Asking whether the record is live avoids this and covers the null case too, since null is never in the set. It answers 0 for a stale entry, which alone could look like no entry, so I also want a direct check that the map's entries point at live records.

Wrappers need the same care. `Wrapper` counts deletions but not constructions, so nothing can compare the two after `handles.clear()`. Suppose `adopt` registered a new record but forgot to store the wrapper in its slot. For two handles with keys 7 and 8, the wrapper deletions before the release would be 0, as expected, and the record counts would balance afterwards. Two wrappers would be lost, and that row would still pass. With `Wrapper::made`, the final comparison is 0 deletions against 2 constructions, and it fails.

`handleOf` can catch that mistake earlier. `adopt` takes the wrapper by reference and, with the registry present, leaves it either stored in the record or null after deleting a duplicate. Today `handleOf` ignores the pointer after the call. A check that it is null or equal to the record's own wrapper pins down both outcomes. The helper is meant for use while the registry is reachable; otherwise the wrapper stays with the caller, and this check would be wrong.

The case where the caller keeps its wrapper has a double deletion of its own waiting to happen. It expects the record's slot to be null, but then runs `delete wrapper` even if that expectation fails. If the record had taken the wrapper, its destructor would delete it again. Deleting it only when the slot is null keeps the correct path unchanged, with one wrapper deletion, and makes the wrong path an ordinary failure.

For the last release without the registry, I want the wrapper count and the state of the map checked beside the record count. A registered record under `Delete` gives 1 wrapper deletion and a stale entry; a kept one gives 0 and a live entry. Empty records own no wrapper and leave the map empty, so their expected wrapper count is 0. The stale entry is correct there, so the check on live entries has to expect false for exactly that combination.

The kept record deserves one more step, because today only the cleanup ever deletes it. Once the registry is reachable again, its count is 0 and its entry is intact. A new handle for key 7 should find it, raise the count to 1, and delete the duplicate wrapper. Releasing that handle should then empty both the map and the live set, with 2 wrappers made and 2 deleted. I run this step only if the entry is still live, since `handleOf` would otherwise follow a dangling pointer and bring back the crash I am removing.

@@ -16,27 +16,36 @@
 
 using qdn::core::__WithoutRegistry;
 
-// A wrapper of a host object that counts its deletions.
+// A wrapper of a host object that counts its making and deletion.
 struct Wrapper {
+  static int made;
   static int deleted;
+  Wrapper() { ++made; }
   ~Wrapper() { ++deleted; }
 };
+int Wrapper::made = 0;
 int Wrapper::deleted = 0;
 
-// The tiny record: counts its making and deletion; its map is the test's,
-// or none while `reachable` is false.
+// The tiny record: counts its making and deletion, and is listed in `live`
+// in between, whatever the map says; its map is the test's, or none while
+// `reachable` is false.
 class Tiny : public qdn::core::__SharedRecord<int> {
  public:
   static __WithoutRegistry kWithoutRegistry;
   static qdn::utils::Map<int, Tiny*> map;
   static bool reachable;
+  static qdn::utils::Set<Tiny*> live;  // made and not deleted yet
   static int made;
   static int deleted;
   static qdn::utils::Map<int, Tiny*>* registry() { return reachable ? &map : nullptr; }
 
-  Tiny() { ++made; }
+  Tiny() {
+    ++made;
+    live.add(this);
+  }
   ~Tiny() override {
     ++deleted;
+    live.erase(this);
     delete wrapper;
   }
 
@@ -45,6 +54,7 @@
 __WithoutRegistry Tiny::kWithoutRegistry = __WithoutRegistry::Delete;
 qdn::utils::Map<int, Tiny*> Tiny::map;
 bool Tiny::reachable = true;
+qdn::utils::Set<Tiny*> Tiny::live;
 int Tiny::made = 0;
 int Tiny::deleted = 0;
 
@@ -52,28 +62,44 @@
 
 class SharedRecordTest : public ::testing::Test {
  protected:
+  // Runs before every row too, so it first deletes what the last one left.
   void SetUp() override {
-    Tiny::map.clear();
+    TearDown();
     Tiny::reachable = true;
     Tiny::kWithoutRegistry = __WithoutRegistry::Delete;
-    Tiny::made = Tiny::deleted = Wrapper::deleted = 0;
-  }
+    Tiny::made = Tiny::deleted = 0;
+    Wrapper::made = Wrapper::deleted = 0;
+  }
+  // Deletes the records that are alive, in the map or not. The map is not
+  // asked: it may still name a record that is deleted already, on purpose or
+  // because a check has just failed.
   void TearDown() override {
-    for (auto& entry : Tiny::map) delete entry.second;  // records a row left behind on purpose
-  }
-
-  // The count of the record registered under `key`; 0 when none is.
+    while (!Tiny::live.empty()) delete *Tiny::live.begin();
+    Tiny::map.clear();
+  }
+
+  // The count of the live record registered under `key`; 0 when there is
+  // none.
   static int32_t countOf(int key) {
     Tiny* record = nullptr;
-    return Tiny::map.get(key, record) && record ? record->refCount : 0;
+    return Tiny::map.get(key, record) && Tiny::live.contains(record) ? record->refCount : 0;
+  }
+
+  // True when no entry of the map points at a deleted record.
+  static bool everyEntryIsLive() {
+    for (auto& entry : Tiny::map)
+      if (!Tiny::live.contains(entry.second)) return false;
+    return true;
   }
 };
 
-// A handle made from a new wrapper of the host object `key`.
+// A handle made from a new wrapper of the host object `key`; only while the
+// registry is reachable, as the wrapper would stay the caller's without it.
 std::unique_ptr<Ref> handleOf(int key) {
   auto handle = std::make_unique<Ref>();
   Wrapper* wrapper = new Wrapper;
   handle->adopt(wrapper, key, &Tiny::wrapper);
+  EXPECT_TRUE(!wrapper || wrapper == (*handle)->wrapper) << "the wrapper is neither null nor the record's";
   return handle;
 }
 
@@ -169,7 +195,7 @@
          handles[0]->adopt(wrapper, 7, &Tiny::wrapper);
          EXPECT_NE(wrapper, nullptr);
          EXPECT_EQ((*handles[0])->wrapper, nullptr);
-         delete wrapper;
+         if (!(*handles[0])->wrapper) delete wrapper;  // else the record deletes it
          handles.push_back(std::make_unique<Ref>());
          Tiny::reachable = true;
        },
@@ -192,14 +218,17 @@
     ASSERT_GE(handles.size(), 2u);
     EXPECT_EQ(countOf(7), row.countOf7);
     EXPECT_EQ(Tiny::map.size(), row.entries);
+    EXPECT_TRUE(everyEntryIsLive());
     EXPECT_EQ(*handles[0] == *handles[1], row.firstTwoEqual);
     EXPECT_EQ(*handles[0] != *handles[1], !row.firstTwoEqual);
     EXPECT_EQ(Tiny::deleted, row.recordsDeleted);
     EXPECT_EQ(Wrapper::deleted, row.wrappersDeleted);
-    // The last release of each record takes it out of the map and deletes it.
+    // The last release of each record takes it out of the map and deletes it
+    // together with its wrapper.
     handles.clear();
     EXPECT_TRUE(Tiny::map.empty());
     EXPECT_EQ(Tiny::deleted, Tiny::made);
+    EXPECT_EQ(Wrapper::deleted, Wrapper::made);
   }
 }
 
@@ -229,8 +258,19 @@
     // Nothing touches the map it cannot reach: a record kept is still there,
     // and the entry of one deleted is left in a map that is never read again.
     EXPECT_EQ(Tiny::map.size(), row.registered ? 1u : 0u);
-    if (row.deleted) Tiny::map.clear();
+    EXPECT_EQ(everyEntryIsLive(), !(row.registered && row.deleted));
+    EXPECT_EQ(Wrapper::deleted, row.registered && row.deleted ? 1 : 0);
     Tiny::reachable = true;
+    if (!row.deleted && everyEntryIsLive()) {
+      // With the registry back, a new handle shares the record that was kept
+      // and, being its last, deletes it.
+      handle = handleOf(7);
+      EXPECT_EQ(countOf(7), 1);
+      handle.reset();
+      EXPECT_TRUE(Tiny::map.empty());
+      EXPECT_TRUE(Tiny::live.empty());
+      EXPECT_EQ(Wrapper::deleted, Wrapper::made);
+    }
   }
 }
 
